The saved-network order test runs its rows as one chain: each row acts on the slots that the row before it left. One wrong step can therefore fail later rows too, and no row can be moved, removed or read alone. The row labelled "forget moves the rest up" is actually a save. Please let each row state the slots it starts from, and give the check that saving the front network writes nothing its own test. Also cover forgetting the last slot, forgetting one of two entries with the same SSID, and reading the resulting slots back from the file.

The order test drives `SaveWifiSsid` and `ForgetWifiSsid` through a table of eleven rows. Each row holds a label, an operation, an SSID, a password and the slots expected afterwards. Nothing in a row says which slots it starts from, and the comment above the table admits the consequence: the rows run in order on what the row before left, so one cannot be moved or removed alone. To understand a row, a reader has to look at the expected slots of the previous one.

The chain also blurs failures. Suppose a fault in the save stops slot 2 from moving to the front, so that saving A/pa over C, B, A leaves C, B, A. The row "slot 2 moves to 0" expects A, C, B and fails, which is right. The next row saves C with an empty password and expects C, A, B. With this fault C is already in front, so the slots stay C, B, A and that row fails as well, although swapping slot 1 with slot 0 was never exercised.

The damage goes one row further. Saving C/new on top of C, B, A gives C/new, C, B, where the table expects C/new, C, A. So one fault produces three failing rows, and two of them point at the wrong rule. A table like this should name the broken rule, and at present it only does so for the first failing row.

One label is also plainly wrong. The row "forget moves the rest up" has the operation 's' and saves E/pe. It is there to fill the slots for the forgets that follow, and its name describes what those forgets do. As a save it does check something of its own: D, C/new and C with an empty password become E, D and C/new, so the oldest entry is dropped even though another entry with the same SSID stays. I keep the row and its check, and label it for that.

The remedy is a starting set in every row. I add a `from` field beside the expected `file` field and write each row on two lines: the label and starting slots first, then the operation and the result. For the eleven existing rows, `from` is exactly what the preceding row expected, and the first row starts from three empty slots. Every transition the chain judges today is still judged, with the same inputs and the same expected slots.

Something has to put the starting slots in place, and I see two ways. One is to write the file with `root.write` and load it. The difficulty is the mode check: the test wants 0600 after every row, and a file the test wrote itself would probably carry another mode. In the row where a forget matches no slot, nothing has to rewrite that file, so the check could fail for a reason that has nothing to do with the Wi-Fi code.

The other way is to build the set through the code under test, and I choose that one. The fixture gets `hold()`, which removes the file, calls `LoadWIFISsid` and saves the given networks from last to first. The fixture's comment already states that loading with no file starts from empty slots, so I rely on a rule the tests use anyway. For the set E, D, C/new it saves C/new, then D/pd, then E/pe, and E ends up in front.

This does make the setup depend on a save putting a new network in front, which is one of the rules under test. I accept that, because `hold()` uses the save only in its simplest form: a network not yet held, going into slots that still have room. It never moves an existing entry and never pushes one out. With the fault from my example, `hold()` still builds C, B, A correctly, only "slot 2 moves to 0" fails, and the swap row starts from its own A, C, B and passes.

If the setup does go wrong, the row must say so and not go on to judge the wrong thing. So `hold()` ends by comparing the whole record with the requested slots, and the loop calls it inside `ASSERT_NO_FATAL_FAILURE`. A broken setup then stops the test under that row's trace. Empty slots in the starting set are skipped while saving, since an empty SSID only means that the slot is free, and they are still part of the comparison.

Comparing the record needs a small reader as well. Today the loop copies the state and checks SSIDs and passwords slot by slot, in two expectations. I add `record()`, which returns all `WIFI_SAVED` slots as pairs, and compare that with the expected slots in one step. It checks the same values, and a failure shows the whole order at once, which is the interesting part in a test about order. A `Slots` alias keeps the long vector type out of the table and the helpers.

With `record()` in place, one more check is cheap. After the file, its mode and the record are judged, the loop calls `LoadWIFISsid` and compares the record again. The file text is already compared exactly, but this also shows that the loader reads such a file back as the same slots, including an entry with an empty password and trailing lines for empty slots. Because every row now begins by emptying the slots, the extra load cannot disturb the next row.

Independent rows make it easy to add cases, and two are missing. Forgets are covered for the middle and the first slot but not for the last, so I add C/new being forgotten from E, D, C/new, which leaves E, D and an empty slot. The comment says that slots match on SSID and password together, yet no forget runs against two entries that share an SSID. I add C/old being forgotten from C/new, C/old, A/pa, which must leave C/new, A/pa and an empty slot.

The check after the loop has the same dependence on the chain: it saves C/new again because the last row happens to leave C/new in front. It becomes a test of its own that holds C/new and A/pa, deletes the file, saves C/new again and expects the file to stay absent. I also compare the record there, so a save that wrote nothing but reordered the slots would be caught. An unrelated failure in the table can no longer affect this result.

The escaping test ends by loading the file and comparing two SSIDs from the record. I let it use `record()` too, so it also checks that both entries keep the password `secret12` across the reload and that the third slot is empty. The comment about a forget that matches nothing refers to the row before, so it has to speak of the starting slots now. Only this test code changes, and the order rules, the file's lines and its mode are expected exactly as they are today.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Saved networks as (SSID, password), slot 0 first; an empty slot is {"", ""}.
+using Slots = std::vector<std::pair<std::string, std::string>>;
+
 // Each test gets its own temporary root, but the saved list lives in the Wi-Fi code under test, so
 // loading with no file there starts the test from empty slots.
 struct WifiSaved : ::testing::Test {
@@ -20,11 +23,32 @@
     std::string file() const { return root.exists(WIFI_SSID_FILE) ? root.read(WIFI_SSID_FILE) : "(none)"; }
     // An empty slot still gets its line, so {"", ""} becomes [SSID]=[PWD]=[END] and the expected
     // file has one line per slot given.
-    static std::string lines(const std::vector<std::pair<std::string, std::string>>& slots)
+    static std::string lines(const Slots& slots)
     {
         std::string s = "[WIFI CONFIG]\n";
         for (const auto& [ssid, pwd] : slots) s += "[SSID]=" + ssid + "[PWD]=" + pwd + "[END]\n";
         return s;
+    }
+    // Every slot of the record the pages copy, the empty ones too.
+    static Slots record()
+    {
+        WiFi_Run_State w;
+        GetWiFiState(&w);
+        Slots slots;
+        for (int i = 0; i < WIFI_SAVED; i++) slots.emplace_back(w.saved_ssid[i], w.saved_password[i]);
+        return slots;
+    }
+    // Starts over with these slots held. They are saved, last one first, and not written to the
+    // file by the test, so that the file and its mode are the Wi-Fi code's own.
+    void hold(const Slots& slots) const
+    {
+        unlink(root.host(WIFI_SSID_FILE).c_str());
+        LoadWIFISsid();
+        for (auto it = slots.rbegin(); it != slots.rend(); ++it) {
+            if (it->first.empty()) continue;
+            ASSERT_EQ(SaveWifiSsid(it->first.c_str(), it->second.c_str()), 0);
+        }
+        ASSERT_EQ(record(), slots) << "the slots to start from";
     }
     // The mask drops the file type and keeps the permission bits; st starts zeroed, so a missing
     // file gives 0 and fails the 0600 check.
@@ -40,48 +64,67 @@
 {
     struct Step {
         const char* what;
-        char op;  // 's' save, 'f' forget
+        Slots from;  // held before
+        char op;     // 's' save, 'f' forget
         const char* ssid;
         const char* pwd;
-        std::vector<std::pair<std::string, std::string>> file;
+        Slots file;  // held after, in the file and in the record
     };
-    // The rows run in order, each on the slots the row before left, so one cannot be moved or
-    // removed alone. Slots match on SSID and password together: with C, B, A held, saving A/pa
-    // gives A, C, B, while saving C/new over C, A, B keeps the old C as a second entry and drops
-    // B.
+    // Each row stands alone: it starts from its own slots, does one save or forget, and names the
+    // slots left. Slots match on SSID and password together: with C, B, A held, saving A/pa gives
+    // A, C, B, while saving C/new over C, A, B keeps the old C as a second entry and drops B.
     const Step steps[] = {
-        {"the first", 's', "A", "pa", {{"A", "pa"}, {"", ""}, {"", ""}}},
-        {"a second goes in front", 's', "B", "pb", {{"B", "pb"}, {"A", "pa"}, {"", ""}}},
-        {"a third", 's', "C", "", {{"C", ""}, {"B", "pb"}, {"A", "pa"}}},
-        {"slot 2 moves to 0", 's', "A", "pa", {{"A", "pa"}, {"C", ""}, {"B", "pb"}}},
-        {"slot 1 swaps with 0", 's', "C", "", {{"C", ""}, {"A", "pa"}, {"B", "pb"}}},
-        {"the same SSID with another password is new", 's', "C", "new", {{"C", "new"}, {"C", ""}, {"A", "pa"}}},
-        {"a new one drops the oldest", 's', "D", "pd", {{"D", "pd"}, {"C", "new"}, {"C", ""}}},
-        {"forget moves the rest up", 's', "E", "pe", {{"E", "pe"}, {"D", "pd"}, {"C", "new"}}},
-        {"forget the middle", 'f', "D", "pd", {{"E", "pe"}, {"C", "new"}, {"", ""}}},
-        {"forget needs the password too", 'f', "E", "wrong", {{"E", "pe"}, {"C", "new"}, {"", ""}}},
-        {"forget the first", 'f', "E", "pe", {{"C", "new"}, {"", ""}, {"", ""}}},
+        {"the first", {{"", ""}, {"", ""}, {"", ""}},
+         's', "A", "pa", {{"A", "pa"}, {"", ""}, {"", ""}}},
+        {"a second goes in front", {{"A", "pa"}, {"", ""}, {"", ""}},
+         's', "B", "pb", {{"B", "pb"}, {"A", "pa"}, {"", ""}}},
+        {"a third", {{"B", "pb"}, {"A", "pa"}, {"", ""}},
+         's', "C", "", {{"C", ""}, {"B", "pb"}, {"A", "pa"}}},
+        {"slot 2 moves to 0", {{"C", ""}, {"B", "pb"}, {"A", "pa"}},
+         's', "A", "pa", {{"A", "pa"}, {"C", ""}, {"B", "pb"}}},
+        {"slot 1 swaps with 0", {{"A", "pa"}, {"C", ""}, {"B", "pb"}},
+         's', "C", "", {{"C", ""}, {"A", "pa"}, {"B", "pb"}}},
+        {"the same SSID with another password is new", {{"C", ""}, {"A", "pa"}, {"B", "pb"}},
+         's', "C", "new", {{"C", "new"}, {"C", ""}, {"A", "pa"}}},
+        {"a new one drops the oldest", {{"C", "new"}, {"C", ""}, {"A", "pa"}},
+         's', "D", "pd", {{"D", "pd"}, {"C", "new"}, {"C", ""}}},
+        {"the oldest is dropped though its SSID is held twice", {{"D", "pd"}, {"C", "new"}, {"C", ""}},
+         's', "E", "pe", {{"E", "pe"}, {"D", "pd"}, {"C", "new"}}},
+        {"forget the middle", {{"E", "pe"}, {"D", "pd"}, {"C", "new"}},
+         'f', "D", "pd", {{"E", "pe"}, {"C", "new"}, {"", ""}}},
+        {"forget needs the password too", {{"E", "pe"}, {"C", "new"}, {"", ""}},
+         'f', "E", "wrong", {{"E", "pe"}, {"C", "new"}, {"", ""}}},
+        {"forget the first", {{"E", "pe"}, {"C", "new"}, {"", ""}},
+         'f', "E", "pe", {{"C", "new"}, {"", ""}, {"", ""}}},
+        {"forget the last", {{"E", "pe"}, {"D", "pd"}, {"C", "new"}},
+         'f', "C", "new", {{"E", "pe"}, {"D", "pd"}, {"", ""}}},
+        {"forget one of two with the same SSID", {{"C", "new"}, {"C", "old"}, {"A", "pa"}},
+         'f', "C", "old", {{"C", "new"}, {"A", "pa"}, {"", ""}}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
+        ASSERT_NO_FATAL_FAILURE(hold(s.from));
         // A forget that matches no slot is judged by what stays the same: E with the wrong
-        // password must leave the file and the record as the row before had them.
+        // password must leave the file and the record with the slots the row starts from.
         if (s.op == 's') EXPECT_EQ(SaveWifiSsid(s.ssid, s.pwd), 0);
         else ForgetWifiSsid(s.ssid, s.pwd);
         EXPECT_EQ(file(), lines(s.file));
         EXPECT_EQ(mode(), 0600u);
-        WiFi_Run_State w;
-        GetWiFiState(&w);
-        for (int i = 0; i < WIFI_SAVED; i++) {
-            EXPECT_EQ(w.saved_ssid[i], s.file[i].first);
-            EXPECT_EQ(w.saved_password[i], s.file[i].second);
-        }
+        EXPECT_EQ(record(), s.file);
+        LoadWIFISsid();
+        EXPECT_EQ(record(), s.file) << "read back from the file";
     }
-    // Saving what is in slot 0 again writes nothing.
+}
+
+TEST_F(WifiSaved, SavingWhatIsInSlot0AgainWritesNothing)
+{
+    const Slots held = {{"C", "new"}, {"A", "pa"}, {"", ""}};
+    ASSERT_NO_FATAL_FAILURE(hold(held));
     unlink(root.host(WIFI_SSID_FILE).c_str());
     // The file was removed just above, so a needless write would show by bringing it back.
     EXPECT_EQ(SaveWifiSsid("C", "new"), 0);
     EXPECT_FALSE(root.exists(WIFI_SSID_FILE));
+    EXPECT_EQ(record(), held);
 }
 
 TEST_F(WifiSaved, TextsTheLinesCannotCarryAreRefusedAndNeverShownRaw)
@@ -111,10 +154,7 @@
     // Reading the file back shows that the bytes survive the trip to disk and are not just still
     // in memory.
     LoadWIFISsid();
-    WiFi_Run_State w;
-    GetWiFiState(&w);
-    EXPECT_STREQ(w.saved_ssid[0], "\"q\"\x01\x1b");
-    EXPECT_STREQ(w.saved_ssid[1], "Home");
+    EXPECT_EQ(record(), (Slots{{"\"q\"\x01\x1b", "secret12"}, {"Home", "secret12"}, {"", ""}}));
 }
 
 TEST_F(WifiSaved, TheReaderCutsTextsAndSkipsOtherLines)
